When a task ends the program, the message on standard error does not say which coroutine was responsible or what went wrong. An escaped exception is reported only as "an exception escaped a task", and its own text is lost. With many coroutines in the store, the cause is hard to find. The message for an escaped std::exception should include its what() text. All three fatal messages about tasks should also name the store slot, by the index that add returned, when the store is polling the coroutine. The present wording should stay as the beginning of each message.

A task can end the program in three ways here. Task::poll calls detail::fatal for an empty handle and for a coroutine that is already done, and promise_type::unhandled_exception calls it when an exception leaves the coroutine body. Each call passes a fixed string literal, so the message gives the kind of failure and nothing else.

The escaped exception loses the most. The coroutine machinery calls unhandled_exception from inside its handler, so the exception object is still alive and its what() text is available. The present body never looks at it. Someone who sees the abort has to attach a debugger, or guess, to learn something that the program knew a moment earlier.

The second missing fact is which coroutine failed. The framework polls the main task itself and then calls poll_all on the store, and both paths end in the same Task::poll. In poll_all the index i is known at the moment the callable runs, but Task::poll and unhandled_exception have no access to it. The caller of add received that same index as the return value, so it is the most useful identifier to print.

The index therefore has to travel from poll_all to the point of failure. Passing it as an argument would change the CoroutinePoll signature and Task::poll, which are public and are used by other code. Storing it in the promise would also need a change to the public type, and a Task does not know its slot when it is created. I prefer a file-local thread_local optional that holds the index for the duration of one poll. Nothing public changes, and a task polled on another thread cannot pick up an index that does not belong to it.

Setting and clearing that variable is the job of a small scope object, PolledSlotScope. It saves the previous value in its constructor and puts it back in its destructor. Restoring is better than simply clearing, because a coroutine could itself drive another CoroutineStore, and after the inner poll_all the outer index must be valid again. The destructor also covers a plain callable that throws: the exception leaves poll_all as it does today, and no stale index remains to mislabel a later failure of the main task.

In poll_all the scope should cover only the call to poll(). I declare output first and assign it inside a block, so the mark is gone before the slot is looked up again and its state is updated. The index stays correct even if the task calls add and slots_ reallocates, because it is a number and not a reference.

For the exception text, unhandled_exception rethrows with a bare throw and catches const std::exception&, then appends a colon and what() to the existing sentence. Anything else that was thrown, an int for example, has no text that can be read generically, so the catch-all handler leaves the fixed sentence as it is. Both handlers are inside the function, so the rethrown exception does not leave it. One cost is that the message is now a std::string and may allocate. If that allocation fails, the noexcept function ends in std::terminate without our message. The program stops either way, and I accept this for a case that rare.

Take a coroutine in slot 2 that throws std::runtime_error("bad level"). Today the message is "orbispane: an exception escaped a task". With the new code it is "orbispane: an exception escaped a task: bad level (coroutine slot 2)". If the main task throws the same exception, polled_slot is empty and the message ends after "bad level". If an empty Task is wrapped with coroutine_from_task and lands in slot 0, "orbispane: polled an empty task" becomes "orbispane: polled an empty task (coroutine slot 0)".

The original sentences remain as prefixes, because death tests match on parts of them. One polls a placeholder twice and expects "after completion". That poll happens outside the store, so its message is the same as now, character for character. Code that compares the whole message of an escaped std::exception would notice the difference, but that difference is what we want.

Death tests should pin down four cases: a std::exception thrown from a coroutine in the store, where both the text and the slot index appear; the same exception from a task polled directly, where no slot is named; a thrown int, which gives the fixed sentence plus the slot; and an empty task in the store. A further test can let a plain callable throw out of poll_all, catch the exception, and then check that a directly polled empty task reports no slot. That one protects the restoring destructor, which is the part most easily broken later.

@@ -5,17 +5,60 @@
  */
 #include <orbispane/exec.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "context.hpp"
 #include "fatal.hpp"
 
 namespace orbispane {
+
+namespace {
+
+// Index of the slot whose coroutine poll_all is polling on this thread; empty at other times.
+thread_local std::optional<std::size_t> polled_slot;
+
+// Marks a slot as the polled one while it lives. The previous mark is put back at the end, so
+// that a nested poll_all or a throwing callable leaves no wrong index behind.
+class PolledSlotScope {
+public:
+    explicit PolledSlotScope(std::size_t index) noexcept
+        : previous_(std::exchange(polled_slot, index)) {}
+    PolledSlotScope(const PolledSlotScope&) = delete;
+    PolledSlotScope& operator=(const PolledSlotScope&) = delete;
+    ~PolledSlotScope() { polled_slot = previous_; }
+
+private:
+    std::optional<std::size_t> previous_;
+};
+
+// Ends the program with the message, followed by the polled slot when the store is polling.
+[[noreturn]] void task_fatal(std::string message) {
+    if (polled_slot) message += " (coroutine slot " + std::to_string(*polled_slot) + ")";
+    detail::fatal(message);
+}
+
+}  // namespace
 
 Task Task::promise_type::get_return_object() noexcept {
     return Task(std::coroutine_handle<promise_type>::from_promise(*this));
 }
 
 void Task::promise_type::unhandled_exception() noexcept {
-    detail::fatal("orbispane: an exception escaped a task");
+    std::string message = "orbispane: an exception escaped a task";
+    // The coroutine calls this from inside its handler, so the exception can be rethrown here.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += ": ";
+        message += error.what();
+    } catch (...) {
+        // Anything but a std::exception has no text to add.
+    }
+    task_fatal(std::move(message));
 }
 
 Task::Task(Task&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
@@ -34,9 +77,9 @@
 }
 
 bool Task::poll() {
-    if (!handle_) detail::fatal("orbispane: polled an empty task");
+    if (!handle_) task_fatal("orbispane: polled an empty task");
     // Resuming a finished coroutine is undefined behaviour, so it ends the program here instead.
-    if (handle_.done()) detail::fatal("orbispane: task resumed after completion");
+    if (handle_.done()) task_fatal("orbispane: task resumed after completion");
     handle_.resume();
     return handle_.done();
 }
@@ -85,7 +128,12 @@
         // The callable is moved out before it runs, because the task may call add, which can
         // reallocate slots_ and move the slot under it.
         CoroutinePoll poll = std::move(running->poll);
-        std::optional<std::any> output = poll();
+        std::optional<std::any> output;
+        {
+            // A fatal message from inside the task names this slot.
+            PolledSlotScope scope(i);
+            output = poll();
+        }
         // Taken only after the poll, since an earlier reference could dangle once slots_ has
         // grown.
         CoroutineSlot& slot = slots_[i];
